peakUsage refuses a whole usage calculation when one pair's running total falls below the int64 range at any instant with usage, even if the pair's highest total is an ordinary number. The peak is the only figure the function reports, so a low point elsewhere in the window should not decide the outcome.

A pair whose peak fits int64 should get that peak. store::ErrInvalidPlanSpec should remain for a peak that does not fit, whether it is too high or too low. This matters because one failing pair costs the caller the results of every other pair.

peakOf keeps the total of the open intervals in running, an Int128Acc, so the sum itself is exact. The trouble is the test that follows. At each instant that has usage, the loop returns store::ErrInvalidPlanSpec as soon as running.Get() is empty. Get() is empty on both sides of int64, but the two sides mean different things for a maximum.

A total above int64 settles the matter, because the peak is at least that high and cannot be reported. A total below int64 settles nothing. Any other instant whose total fits is higher, so the low one can never be the peak. Refusing there rejects a result that is perfectly representable, on the strength of a value that would have lost the comparison anyway.

Take a window of 100 to 200 and three intervals of one pair: INT64_MIN units from 100 to 120, -1 unit from 110 to 130, and 4 units from 150 to 160. At 100 the total is INT64_MIN, which fits. At 110 it is INT64_MIN - 1, and the present code returns the error there. It never looks at instant 120, where the total is -1, or at instant 150, where it is 4. With the new lines, instant 110 is passed over, the peak moves to -1 and then to 4, and the function returns 4.

Quantities this low are surely rare, and I do not claim that ordinary usage produces them. Still, the existing comment says that a lone interval of quantity -2 peaks at -2, so negative quantities are an accepted input here and not a fault to reject. The cost of a wrong refusal is also wide, since one failing peak fails the whole call. The invoice drafting code calls peakUsage both for the full usage and for the part that an earlier draft counted, so either calculation can be lost this way.

The loop therefore has to know on which side of int64 a total lies. Int128Acc offers Fits() and Get(), but neither gives a sign once the value is outside the range, and its header is not mine to extend for this. Div() is enough, though. Outside int64 the magnitude is at least 2^63, so dividing by the largest int64 never gives 0, and truncation toward zero keeps the sign. For any number of intervals that memory can hold, the quotient itself fits int64. I put this in a small helper, sideOf, next to peakOf. If the quotient were ever unavailable, the helper answers kAbove, which leads to a refusal and not to a silently skipped total.

I considered clamping a low total to INT64_MIN and comparing as before, which would be shorter. It would go wrong when every instant with usage is below the range: the function would then report INT64_MIN as if it were the true peak. Declaring an __int128 in this file would also work, but it would duplicate the wide arithmetic that Int128Acc exists to hold.

Skipping low totals creates one new state to handle. After the loop, an empty peak can mean that no instant had usage, or that every instant with usage was below int64. The first must still return 0, and the second must be refused. A flag named used, set at every instant that passes the existing open == 0 test, separates the two. For example, if quantities INT64_MIN and -1 both run from 100 to 120, the only instant with usage totals INT64_MIN - 1, so the result is store::ErrInvalidPlanSpec both before and after.

The high side keeps its early return. With INT64_MAX and 1 open together, the total is one above the range, sideOf answers kAbove, and the call is refused as it is today. Because a low total is now skipped and a high one returns, everything stored in peak fits int64. It can therefore be a plain std::optional<int64_t> instead of an optional accumulator, and the comparison and the final return become simpler to read.

The comments need to follow. The one at the top speaks of totals that do not fit int64 coming back as an error, which is too broad once a running total may pass below the range, so it should speak of results. The comment on peakUsage should say when a peak fails, because that is what a caller has to reason about. The signatures and the error value stay as they are.

A test should pin the three-interval example at 4, and the same case without the last interval at -1. It should also cover the two refusals: INT64_MAX with 1 open together, and INT64_MIN with -1 over the same span. One more case worth having is a low total that comes before a high one, with an instant above int64 later in the window. That case must still be refused, which shows that skipping a low total does not hide an excessive one.

@@ -3,12 +3,13 @@
  * quantity per entitlement and resource. A peak is then priced either from plan terms and a
  * tariff, or from an amount that an extension returns, for which the request is encoded and the
  * reply checked here. A late line charges only what a fuller line adds over one already seen, and
- * a last step sums the lines. The functions share no stored state, and totals that do not fit
- * int64 come back as store::ErrInvalidPlanSpec.
+ * a last step sums the lines. The functions share no stored state, and results that do not fit
+ * int64 come back as store::ErrInvalidPlanSpec; a step on the way to a result may leave int64.
  */
 #include "invoicing/draft_pricing.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -47,8 +48,24 @@
   bool Opens = false;
 };
 
+// Where an exact total lies relative to the int64 range.
+enum class Side { kBelow, kInside, kAbove };
+
+// Int128Acc gives no sign for a value outside int64, so a quotient that fits stands in for it.
+Side sideOf(const Int128Acc& total) {
+  if (total.Fits()) return Side::kInside;
+  // Outside int64 the magnitude is at least 2^63, so this quotient is never 0, and truncation
+  // toward zero keeps the sign of the total.
+  Int128Acc scaled = total;
+  const std::optional<int64_t> quotient = scaled.Div(std::numeric_limits<int64_t>::max()).Get();
+  // Without a quotient the answer is kAbove, which callers refuse, rather than a total skipped
+  // by mistake.
+  return quotient && *quotient < 0 ? Side::kBelow : Side::kAbove;
+}
+
 // The highest total of one pair's clipped intervals: at one instant the
 // ends go before the starts, so back-to-back intervals never add up.
+// Refused only when that highest total itself is outside int64.
 Result<int64_t> peakOf(std::vector<Edge> edges) {
   // Every interval has start < stop, so its opening edge sorts ahead of its closing one and the
   // unsigned open count cannot drop below zero.
@@ -57,7 +74,9 @@
     return !a.Opens && b.Opens;
   });
   Int128Acc running;
-  std::optional<Int128Acc> peak;
+  // Holds only totals inside int64; used tells whether any instant had usage at all.
+  std::optional<int64_t> peak;
+  bool used = false;
   size_t open = 0;
   for (size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
@@ -71,18 +90,27 @@
     // An instant with nothing open is no candidate, so the peak covers only times with usage; a
     // lone interval of quantity -2 peaks at -2, not 0.
     if (!last_at_instant || open == 0) continue;
-    if (!running.Get()) return store::ErrInvalidPlanSpec;
-    if (!peak || *running.Get() > *peak->Get()) peak = running;
+    used = true;
+    const Side side = sideOf(running);
+    // The peak is at least this total, so no other instant can bring it back into range.
+    if (side == Side::kAbove) return store::ErrInvalidPlanSpec;
+    // Any total inside int64 is higher than this one, so it can only matter if none is found.
+    if (side == Side::kBelow) continue;
+    const int64_t total = *running.Get();
+    if (!peak || total > *peak) peak = total;
   }
-  if (!peak) return int64_t{0};
-  return *peak->Get();
+  if (peak) return *peak;
+  // Usage without a peak means that every total was below int64, and so is the highest.
+  if (used) return store::ErrInvalidPlanSpec;
+  return int64_t{0};
 }
 
 }  // namespace
 
 // Clips intervals to from (inclusive) and to (exclusive) and returns pairs in order of first
 // appearance. Pairs with no time inside the window are left out rather than listed with 0. One
-// failing peak fails the whole call.
+// failing peak fails the whole call. A peak fails when it is outside int64 itself; a lower total
+// elsewhere in the window may be below int64 without harm.
 Result<std::vector<UsagePair>> peakUsage(const std::vector<UsageInterval>& intervals, int64_t from, int64_t to,
                                          int64_t opened_by) {
   std::vector<UsagePair> pairs;
